A text property value that holds a zero byte, such as a program name padded with zeros to a fixed width, goes out today with the padding counted in its length. Such a value should end at its first zero byte, as property keys already do, so that the server receives plain text.

In properties(), the key and the value of one entry follow different rules. The key goes through string(key.c_str()), which measures with strlen and therefore stops at the first zero byte. The value is measured with value.size() + 1, and that counts every byte the std::string holds, including zeros inside it. The header describes these values as text, and the comment in the loop says they are stored with a terminating zero. A value with a zero in the middle fits neither description, and a server that expects text will probably treat it as something else.

Take the name "beep" in an eight-byte std::string padded with four zeros. Today it announces a length of 9 and sends "beep" followed by five zero bytes. With the new rule it announces 5 and sends "beep" with one zero, exactly as an unpadded "beep" does now. The stream code passes a program name as application.name, so the value is not always a literal, although I would still have to check whether that name can ever be padded.

I put the measurement in one small helper that both string() and properties() use, so keys and values cannot drift apart again. Trimming only trailing zeros would handle padding, but it would leave a zero between two pieces of text, and the value would still disagree with the key rule. Asking callers to trim would spread a detail of the wire format outside this class. The length goes out twice, so I compute it once and pass the same number to u32() and arbitrary().

The visible consequence is that anything after the first zero in a value is dropped. Values without a zero byte keep their bytes, because strlen and size() agree for them, and an empty value still has length 1. A test should compare the packet of a padded value with that of the bare one, and should also cover a value with text after a zero.

@@ -36,6 +36,12 @@
   to[1] = static_cast<std::uint8_t>(value >> 16);
   to[2] = static_cast<std::uint8_t>(value >> 8);
   to[3] = static_cast<std::uint8_t>(value);
+}
+
+// The bytes a text takes on the wire: all before its first zero, and that zero. "beep" takes 5,
+// whatever lies behind its zero.
+std::size_t textSize(const char* text) {
+  return std::strlen(text) + 1;
 }
 
 std::uint32_t getBigEndian(const std::uint8_t* from) {
@@ -88,7 +94,7 @@
     return *this;
   }
   bytes_.push_back(kTagString);
-  bytes_.insert(bytes_.end(), text, text + std::strlen(text) + 1);
+  bytes_.insert(bytes_.end(), text, text + textSize(text));
   return *this;
 }
 
@@ -101,14 +107,16 @@
 }
 
 // Each value's length goes out twice, as a number and inside the arbitrary value: "beep" gives 5
-// both times. A null string ends the list, even an empty one.
+// both times. A value ends at its first zero byte, as a key does, so a name padded with zeros to
+// a fixed width goes out as the bare name. A null string ends the list, even an empty one.
 Message& Message::properties(const std::vector<std::pair<std::string, std::string>>& entries) {
   bytes_.push_back(kTagPropertyList);
   for (const auto& [key, value] : entries) {
     string(key.c_str());
-    // A text value is stored with its terminating zero.
-    u32(static_cast<std::uint32_t>(value.size() + 1));
-    arbitrary(value.c_str(), value.size() + 1);
+    // A text value is stored with its terminating zero and nothing after it.
+    const std::size_t size = textSize(value.c_str());
+    u32(static_cast<std::uint32_t>(size));
+    arbitrary(value.c_str(), size);
   }
   return string(nullptr);
 }
